When the full log file cannot be moved to its rotated name, for instance because another program holds it open, the rotated logs are still shifted and the oldest is dropped. The log is still full, so the next line does the same, and after a few lines the whole kept history is gone although nothing new was rotated in.

A rotation that cannot move the full log should leave the rotated files under the names they had. Logging should carry on in the same file, past its size limit if need be, and rotation should be tried again every few seconds rather than on each line. Successful rotations should leave the same files as today.

The problem is in the order in which `ShiftFiles` works and in what it does with the results. It first removes the file with the highest kept number, then renames each numbered file one step up, and only at the end renames the log itself to ".1". It ignores the answer of that last `RenameFile`, although the function returns false on failure. By then the oldest file is deleted and the others have moved, so a failure at the last step has already cost one kept file.

The second half of the problem is that `Rotate` does not know that anything failed. It reopens the log by name and takes its size from `FileSize`. If the log was not moved, that size is still at or above `maxFileBytes`. `WriteLine` compares exactly these two values after each successful write, so the next line calls `Rotate` again, and so does the line after it.

An example with `keptFiles` at 4 shows the effect. Say ".1" to ".4" hold A, B, C and D, and the log cannot be renamed. The first line that finds the log full deletes D and leaves A, B and C under ".2", ".3" and ".4". The second line deletes C, the third deletes B, and the fourth deletes A. After four lines no rotated file is left, while the log has only grown by those lines. That is the worst moment to lose history, and every further line still pays for a close, a reopen and a series of useless renames.

The condition is realistic. On Windows a viewer or a scanner can hold the current log open in a way that forbids renaming it, while the numbered files are free to move. In a folder where no rename is allowed, the history probably survives because the other steps fail too, but the repeated work on each line remains. Both cases need an answer, so I want a shift that can be undone and a pause after a failed attempt.

For the shift, the oldest file must not be deleted until the log has moved. I keep the present order from the highest number down, but the oldest file first goes to a name of its own, ending in ".old", instead of being removed. If the last rename succeeds, the ".old" file is removed. If it fails, I rename the files back and nothing has been lost. I chose a separate suffix over the next number because a ".5" may be left from a logger that kept more files, and this logger should not touch it.

I also considered moving the log aside first and shifting the numbered files afterwards. That detects the failure early, but it opens another gap. In shared mode, another process that finds no file under the log's name can create a new one, and putting the moved log back would then overwrite that process's lines. Undoing the numbered files avoids this, because a failed attempt never moves the log away from its own name.

The undo has to be exact. `RenameFile` returns false both when a numbered file does not exist and when it cannot be moved, and a missing file is normal in the first few rotations, so a failed step must not stop the shift. I therefore record the steps that succeeded and reverse only those, starting with the last one. Each successful step leaves its old name free, so the way back overwrites nothing. In the example, A returns to ".1", B to ".2", C to ".3", and D from ".old" to ".4".

To keep both directions readable, I use one helper, `AgedName`, which maps an age to a name: 0 is the log, 1 to `keptFiles` are the numbered files, and anything beyond is the ".old" name. This also covers `keptFiles` of zero or less without a separate branch. The log is renamed to ".old" and then removed, so a successful rotation still ends with no kept file. It also tells me whether the log really left its name, which `RemoveFile` cannot do because it returns nothing.

For the pause, `ShiftFiles` returns whether the log was moved, and `Rotate` sets `nextRotateAttempt` when it was not and the reopened file is still full. Both conditions matter. If someone has deleted the log by hand, the rename fails, but the reopened file is new and small, so there is no reason to wait. If the rename worked and other processes fill the new shared file at once, that is not a failure either, and the next rotation should come without delay.

I considered using the size after reopening as the only sign of failure, but that would confuse the second of those cases with a stuck log. I use five seconds, the same length as `kReopenInterval`, but under its own constant, since retrying a rotation and retrying an open are different decisions. `ShouldRotate` checks the size first, so the clock is read only when the log is full. During the pause, `WriteLine` keeps appending and still returns true for a written line. Going past the limit for a while is better than dropping lines or history.

In shared mode the shift and its undo both run between `WaitLockFile` and `ReleaseLockFile`, so the processes that take this lock do not see a half-finished set as their starting point. A process that finds the named file no longer full does not shift anything, so it sets no pause. Each logger keeps its own retry time, so several processes may each try once per interval, which is cheap and now harmless.

A test should fill the rotated files with known text, make the log impossible to rename, write several lines, and check that each rotated file still has its text and that the log contains all the new lines. On Windows, holding the log open without delete sharing does this. On Linux, a read-only folder can at least pin that writing goes on, provided that the test does not run as root. Further cases should release the log and see the rotation happen after the interval, and check that successful rotations with `keptFiles` of 0 and of 2 leave no ".old" file behind.

@@ -22,6 +22,9 @@
 // A log that could not be opened is tried again at most this often, so a missing folder
 // costs the callers nothing between attempts.
 constexpr std::chrono::seconds kReopenInterval{5};
+// A full log that could not be moved is written on and moved at most this often, so the
+// lines in between do not each pay for an attempt that is bound to fail.
+constexpr std::chrono::seconds kRotateRetryInterval{5};
 
 // Only plain characters of the logger's name reach the file name, so no name can lead
 // out of the log folder.
@@ -131,6 +134,7 @@
     std::string stem; // directory + file name without ".log"
     std::uint64_t size = 0;
     std::chrono::steady_clock::time_point nextOpenAttempt{};
+    std::chrono::steady_clock::time_point nextRotateAttempt{}; // set by a failed rotation
 
     std::string FileName() const { return stem + ".log"; }
 
@@ -164,12 +168,14 @@
     }
 
     // Shifts "<stem>.log" to "<stem>.log.1", ".1" to ".2" and so on, dropping the oldest,
-    // and starts a new file. Called under the mutex.
+    // and starts a new file. When the log cannot be moved it is opened again as it is, and
+    // the next attempt is put off. Called under the mutex.
     void Rotate() {
         kqbase::CloseFile(file);
         file = kqbase::kNoFile;
+        bool stuck = false;
         if (!shared) {
-            ShiftFiles();
+            stuck = !ShiftFiles();
         } else {
             // Another process may have rotated the file since this one last wrote: only a
             // file that is still the one under the name and still full is shifted. The
@@ -179,7 +185,7 @@
             const kqbase::FileHandle named = kqbase::OpenAppendFile(FileName());
             if (named != kqbase::kNoFile && kqbase::FileSize(named) >= maxFileBytes) {
                 kqbase::CloseFile(named);
-                ShiftFiles();
+                stuck = !ShiftFiles();
             } else {
                 kqbase::CloseFile(named);
             }
@@ -188,6 +194,17 @@
         file = kqbase::OpenAppendFile(FileName());
         size = kqbase::FileSize(file);
         nextOpenAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+        // A log that someone deleted cannot be moved either, but the new file is not full
+        // and needs no waiting.
+        if (stuck && size >= maxFileBytes) {
+            nextRotateAttempt = std::chrono::steady_clock::now() + kRotateRetryInterval;
+        }
+    }
+
+    // Whether the log is full and no failed rotation is being waited out. Called under the
+    // mutex.
+    bool ShouldRotate() const {
+        return size >= maxFileBytes && std::chrono::steady_clock::now() >= nextRotateAttempt;
     }
 
     // A shared file that another process has rotated away is left for the new one.
@@ -198,18 +215,38 @@
         }
     }
 
-    void ShiftFiles() const {
-        const std::string current = FileName();
-        if (keptFiles <= 0) {
-            kqbase::RemoveFile(current);
-        } else {
-            kqbase::RemoveFile(current + "." + std::to_string(keptFiles));
-            for (int i = keptFiles - 1; i >= 1; --i) {
-                kqbase::RenameFile(current + "." + std::to_string(i),
-                                   current + "." + std::to_string(i + 1));
-            }
-            kqbase::RenameFile(current, current + ".1");
-        }
+    // The name of a file after `age` rotations: the log itself at 0, then ".1" up to the
+    // last kept number, and beyond that the name of the file that is about to be dropped.
+    std::string AgedName(int age) const {
+        if (age <= 0) {
+            return FileName();
+        }
+        if (age > keptFiles) {
+            return FileName() + ".old";
+        }
+        return FileName() + "." + std::to_string(age);
+    }
+
+    // Moves every kept file one number up and the log to ".1"; the oldest is dropped only
+    // once the log has moved. False when the log could not be moved: the kept files are
+    // then given their former names again.
+    bool ShiftFiles() const {
+        // A step also fails when there is no file of that number yet, so a failed step does
+        // not end the shift; only the steps that were made are taken back.
+        std::vector<int> moved;
+        for (int age = keptFiles; age >= 1; --age) {
+            if (kqbase::RenameFile(AgedName(age), AgedName(age + 1))) {
+                moved.push_back(age);
+            }
+        }
+        if (!kqbase::RenameFile(AgedName(0), AgedName(1))) {
+            for (auto age = moved.rbegin(); age != moved.rend(); ++age) {
+                kqbase::RenameFile(AgedName(*age + 1), AgedName(*age));
+            }
+            return false;
+        }
+        kqbase::RemoveFile(AgedName(keptFiles > 0 ? keptFiles + 1 : 1));
+        return true;
     }
 };
 
@@ -275,7 +312,7 @@
     if (written) {
         // Other processes write into a shared file too, so its own size tells.
         impl_->size = impl_->shared ? kqbase::FileSize(impl_->file) : impl_->size + line.size();
-        if (impl_->size >= impl_->maxFileBytes) {
+        if (impl_->ShouldRotate()) {
             impl_->Rotate();
         }
     }
